CZQ_SetExifWhitePoint, CZQ_SetExifPrimaryChroma and CZQ_SetExifYCbCrCoef drop their input without a word when the element count is wrong or the array is null. The values from an earlier call stay in place and param->result is not touched, so the caller cannot tell that later colour decisions rest on old data. Such a call should be reported in param->result as a parameter error (3), sticky like other failures, with the stored values left as they were. A null array with a count of 0 supplies nothing and should remain a quiet no-op. Correct calls must behave as they do now.

The three array setters for Exif rationals go through one helper, setRationals. It enters catchingFrame, compares count with an expected number, checks values for null, and returns if either test fails. The comment there says so openly: the old values stay and param->result is not touched. From outside, a rejected call therefore looks exactly like a successful one.

That is a problem because the old values are not neutral. If a caller sets a white point for one picture and then passes a malformed array for the next, the first picture's white point is still stored. Clearing the engine state for a new picture keeps the Exif values, so nothing else removes them unless the caller resets them. CZQ_IsAdobeRGB looks at the white point and the primaries, so it can give an answer that belongs partly to another picture, while param->result still says success.

The library already has a convention for this. An invalid argument is code 3, and a function running inside catchingFrame can throw CZQException with ZQEX_PARAMETER to have that code stored in param->result. I use the same route in setRationals instead of writing param->result by hand. The throw comes before std::copy, so a rejected call still leaves the stored rationals untouched, and only the reporting differs.

I consider putting the field back to unknown on a bad call instead. That would remove the stale data, but it would destroy good values because of a faulty call, and the caller would still hear nothing. Reporting the error lets the caller decide, and it keeps the part of today's behaviour that says the old values stay.

The cost is that param->result is sticky: SetImage and Exec refuse to run while it is non-zero. A caller that passes a wrong count and carries on will now be stopped until it clears the result. For a count that contradicts the field, or a null pointer with a non-zero count, I think that is right, because the caller believes it has set something that it has not. It is also how other failures in this API behave.

One input deserves different treatment. A caller that reads tags from a file may well call each setter unconditionally and pass a null pointer with count 0 when the tag is absent. That call offers no values, so nothing is lost, and blocking the picture for it would be harsh. I keep it as a silent return and test for it first. A non-null pointer with count 0 is still an error, because an array is offered but its count does not fit the field.

Since a mismatch now has consequences, the number that count is compared with has to be trustworthy. At present each setter passes it as a literal, 2, 6 or 3, next to a callback that returns a bare pointer, and a comment warns that the literal must not exceed the destination's length. I would rather take the length from the member itself. With a pointer to an array member of CZQExif as the parameter, the template deduces N from the declaration, and both the check and the copy use N. The callbacks and the literals then go away. The member is still reached only inside the frame, through prv.exif, so a missing engine state is handled before the field is touched.

Take a stored white point and the call CZQ_SetExifWhitePoint(&param, white, 3), with param->result at 0. Under the present lines 3 differs from 2, the lambda returns, the old pair stays and param->result remains 0. Under the new lines N is 2, the exception is thrown, the old pair stays and param->result becomes 3. With CZQ_SetExifPrimaryChroma(&param, primaries, 6) both versions copy six rationals and leave param->result alone. The existing calls in the bench and the tests that I know of pass 2 and 6 with real arrays, so they follow this path.

The public signatures do not change, so callers need no new code to compile. The opening comment of the file should say that a mismatch is reported, and the comment inside setRationals has to be replaced, since it promises the opposite. The YCbCr setter has no comment giving its element count, so once the literal 3 is gone I state the count there, as the other two setters already do.

A test should pin down a wrong count and a null array with the right count for each of the three setters, expecting 3 in param->result. It should clear the result between calls, because a leftover 3 would hide a missing report. It should also check that a field set correctly beforehand keeps its values after a rejected call, that null with count 0 leaves param->result at 0, and that exact counts of 2, 6 and 3 still store everything.

@@ -2,7 +2,9 @@
  * Exported accessors for the Exif values and face results kept in the engine state of a picture
  * handle. Their bodies run inside catchingFrame, which turns a missing state or an exception into
  * an error code in param->result. The scalar setters store what they are given without range
- * checks, while the array setters share setRationals, which insists on an exact element count.
+ * checks, while the array setters share setRationals, which insists on an exact element count and
+ * reports anything else as a parameter error. Only a call that offers no values at all, a null
+ * array with a count of 0, is passed over without an error.
  */
 #include "ZQExifFace.h"
 
@@ -15,17 +17,22 @@
 
 namespace {
 
-// The field callback picks the destination only inside the frame, once the engine state is known
-// to exist. The expected count must not exceed the destination's length, since that many elements
-// are copied.
-void setRationals(CZQParam* param, stCzqRational* (*field)(CZQExif&), const stCzqRational* values, int count,
-                  int expected) {
+// Fills one array member of the Exif values. N is the declared length of that member, so the count
+// demanded of the caller and the number of elements copied always agree with the destination. The
+// member is reached only inside the frame, once the engine state is known to exist.
+template <int N>
+void setRationals(CZQParam* param, stCzqRational (CZQExif::*field)[N], const stCzqRational* values,
+                  int count) {
     catchingFrame(param, [&](CZQParamPrv& prv) {
-        // A wrong count or a null array is ignored silently: the old values stay and param->result
-        // is not touched.
-        if (count != expected || !values)
+        // A null array with a count of 0 offers nothing, as for a tag the picture does not have:
+        // the old values stay and param->result is not touched.
+        if (!values && count == 0)
             return;
-        std::copy(values, values + expected, field(prv.exif));
+        // Any other mismatch is a bad argument. The old values stay here too, but the frame
+        // records the code, so the caller learns that nothing was stored.
+        if (!values || count != N)
+            throw CZQException(CZQException::ZQEX_PARAMETER);
+        std::copy(values, values + N, prv.exif.*field);
     });
 }
 
@@ -77,23 +84,21 @@
 
 // Two rationals: the x and y chromaticity of the white point.
 void CZQ_SetExifWhitePoint(CZQParam* param, const stCzqRational* values, int count) {
-    setRationals(
-        param, [](CZQExif& e) { return e.whitePoint; }, values, count, 2);
+    setRationals(param, &CZQExif::whitePoint, values, count);
 }
 
 // Six rationals: an x, y pair for each of the three primaries.
 void CZQ_SetExifPrimaryChroma(CZQParam* param, const stCzqRational* values, int count) {
-    setRationals(
-        param, [](CZQExif& e) { return e.primaryChroma; }, values, count, 6);
+    setRationals(param, &CZQExif::primaryChroma, values, count);
 }
 
 void CZQ_SetExifGamma(CZQParam* param, stCzqRational value) {
     catchingFrame(param, [&](CZQParamPrv& prv) { prv.exif.gamma = value; });
 }
 
+// Three rationals: the YCbCr coefficients.
 void CZQ_SetExifYCbCrCoef(CZQParam* param, const stCzqRational* values, int count) {
-    setRationals(
-        param, [](CZQExif& e) { return e.yCbCrCoef; }, values, count, 3);
+    setRationals(param, &CZQExif::yCbCrCoef, values, count);
 }
 
 // False is also the failure value, so only param->result can tell an error from another colour
